The report window tests mostly follow movement downwards. Scrolling back up by line or page, dragging the live thumb back, and a key pressed on the last row go unchecked, and so does a report short enough to need no scrolling. The scrolled-pixels test would even pass if scrolling did nothing, because its rows all look alike. Please cover the way back and the far end, and check that the row reached by a private message or by the arrow keys is really in view, so that a regression there is caught. The window's behaviour must not change.

The clearest weakness is in ScrolledPixelsMatchAFullRepaint. It sends SB_LINEDOWN five times, records where the red runs start in column 10, forces a full repaint and compares the two lists. The report comes from markedReport(40), whose rows are 20 pixels high and carry the same red marker at the same offset. Moving such a picture by whole rows therefore gives the same list of runs as before the move.

If WM_VSCROLL were ignored altogether, the five messages would leave the position at 0. Both calls of runsOf would still return the same starts, and the header pixel would still be blue, so the test would pass. With a check of vScrollPosition against 5 * 20 the same fault gives 0 against 100 and fails. The pixel comparison stays, because it still catches strips that are left unpainted or painted at the wrong height.

The second weakness is direction. That test only scrolls down, where the uncovered strip lies at the bottom of the detail area. Scrolling up uncovers the strip directly under the header, which is where an off-by-one between the header and the first row would show. After five lines down I send three lines up, expect a position of 2 * 20, and compare the incremental picture with a full repaint again.

For the upward half I call pump() before reading the pixels. I do not want the test to depend on whether the scroll handler paints at once or leaves a WM_PAINT in the queue; what matters is that the incremental painting ends in the same picture as a complete one. I also compare the upward list with the downward one. Both positions are whole rows and the report has 40 rows, so rows fill the view in both cases and the markers must start at the same heights.

The scroll bar test ends after it looks at the first marker, with the view at the bottom of the range. I continue from that state instead of opening another window, since the test already holds range and area. A line up must give range - 20. With 30 rows and a detail area of 140 pixels, for example, the range is 460 and the expected position is 440.

Paging needs more care. I know the row height, but these lines do not state the exact page step, and a step of the whole view or of one row less would both be sensible. So I only require that SB_PAGEUP moves upwards and by no more than area, because a larger step would skip rows the user never sees. In the same example the result has to lie from 300 up to, but not including, 440. SB_PAGEDOWN must then move down again from wherever the page up ended.

The top end gets a clamp check as well. After SB_TOP, another SB_LINEUP must leave the position at 0, not at -20. I read the bar through GetScrollInfo there too, so that the thumb is known to be back at 0 together with the report's own position. A thumb that lags behind the view is easy to miss if only the record is checked.

LiveScrollingFollowsTheTrackedThumb tracks the thumb once, to 4000, and expects a positive position on a row boundary. I add a drag back to 2000, which must give a smaller position that is again a multiple of 20, and then to 0, which must give exactly 0. An implementation that only follows a growing thumb value, or that snaps to the next row and so never reaches the top, passes the present lines and fails the new ones. The gap between 4000 and 2000 covers several rows for 30 rows of this height, so snapping cannot make the two positions equal.

In PrivateMessagesOfTheDispatcher, message 1315 for row 25 is only followed by a check that the current row is 25 and one that the returned first row lies above 1 and at most at 25. A first row of 2 would satisfy both checks, although row 25 would then be far below a view of about seven rows. After message 1326 only the current row is checked, not what the window shows. I add a check that the row lies whole in the detail area after both messages, and that the position is 0 after message 1324.

That check is needed in several tests, so I write it once as rowInView. For row 25 the top is 480 and the bottom 500, and the function asks that both lie between vScrollPosition and vScrollPosition plus detailAreaHeight. With an area of 140 and a position of 360 it answers true, and with a position of 340 it answers false because the row's lower edge would be cut off. It relies on the fixed 20-pixel rows of markedReport, which its comment says. A second small helper, sendTimes, repeats one message and replaces the loop in the pixel test.

For the keys I want two new cases. The first starts at the top, makes sure that row 13 is not yet in view, presses VK_DOWN 12 times and expects row 13 to be current and in view. Then VK_UP 12 times must bring back row 1 and position 0. A current row that moves on while the window stays still would otherwise go unnoticed, and that is what a keyboard user would see first.

The second case is the last row. After message 1326, VK_DOWN must keep row 30. The key event 2326 must come first, and neither 2050 nor 2048 may follow, because no row change takes place and the host should not be asked about one. I do not pin the whole event list here: I am not certain which code the window sends at the bottom, and a guessed number would make the test wrong. VK_NEXT must keep row 30 and the bottom position too, and VK_UP must then raise 2326, 2050 and 2048 in that order and arrive at row 29.

A report that fits the window is the remaining edge. With three rows nothing can scroll, so SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM must each leave the position at 0. The arrow keys must still reach row 3 without moving the view. A range computed as content height minus area would be negative here, which is exactly the case where a missing lower bound would show. I check the position and not vScrollMaximum, because the position is what the user sees.

Counting events needs std::count, so I include <algorithm> explicitly. I considered giving each row a different look, so that pixels alone could identify it, but that needs a change to the shared report source or expressions whose syntax I would have to confirm first. Checking the recorded position beside the pixels answers the same question with less machinery. Apart from the loop that becomes a sendTimes call, the existing checks keep their conditions and their order.

@@ -2,6 +2,7 @@
 // path, the trap around every message, the private messages, painting,
 // scroll bars and keyboard navigation with the events they raise.
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 RFReportRecord* recordOf(HWND w) { return rfReportOfWindow(w); }
+
+// Whether the row (from 1) of a marked report, 20 pixels high, lies whole
+// in the detail area.
+bool rowInView(const RFReportRecord* r, int32_t row)
+{
+    const int32_t top = (row - 1) * 20;
+    return top >= r->vScrollPosition
+        && top + 20 <= r->vScrollPosition + r->output->detailAreaHeight;
+}
+
+// Sends the same scroll code or key several times.
+void sendTimes(HWND w, UINT msg, WPARAM wParam, int times)
+{
+    for (int i = 0; i < times; ++i)
+        SendMessageW(w, msg, wParam, 0);
+}
 
 TEST_F(ReportWindowTest, CreationPaintsTheReportIntoTheWindowPicture)
 {
@@ -143,10 +160,13 @@
     EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 25);
     EXPECT_GT(first, 1);
     EXPECT_LE(first, 25);
+    EXPECT_TRUE(rowInView(recordOf(w), 25));
     EXPECT_EQ(SendMessageW(w, 1324, 0, 0), 1) << "first row: the view at the top";
     EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 1);
+    EXPECT_EQ(recordOf(w)->vScrollPosition, 0);
     SendMessageW(w, 1326, 0, 0);
     EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 30);
+    EXPECT_TRUE(rowInView(recordOf(w), 30));
     WCHAR name[8] = {u'x', 0};
     EXPECT_EQ(SendMessageW(w, 1364, 8, reinterpret_cast<LPARAM>(name)), 0) << "no button pressed";
     EXPECT_EQ(name[0], u'x');
@@ -216,19 +236,46 @@
     const std::vector<int> rows = runsOf(w, 10, kRed, 200);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], 46);
+
+    // The way back: a line up moves one row, a page up at most the view.
+    SendMessageW(w, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(r->vScrollPosition, range - 20);
+    SendMessageW(w, WM_VSCROLL, SB_PAGEUP, 0);
+    const int32_t pagedUp = r->vScrollPosition;
+    EXPECT_LT(pagedUp, range - 20);
+    EXPECT_GE(pagedUp, range - 20 - area) << "no row is skipped";
+    SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(r->vScrollPosition, pagedUp);
+    SendMessageW(w, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(w, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(r->vScrollPosition, 0) << "clamped at the top";
+    GetScrollInfo(w, SB_VERT, &info);
+    EXPECT_EQ(info.nPos, 0);
 }
 
 TEST_F(ReportWindowTest, ScrolledPixelsMatchAFullRepaint)
 {
     HWND w = open(markedReport(40));
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 5; ++i)
-        SendMessageW(w, WM_VSCROLL, SB_LINEDOWN, 0);
+    RFReportRecord* r = recordOf(w);
+    sendTimes(w, WM_VSCROLL, SB_LINEDOWN, 5);
+    // The rows all look alike: only the position tells that they moved.
+    EXPECT_EQ(r->vScrollPosition, 5 * 20);
     const std::vector<int> scrolled = runsOf(w, 10, kRed, 200);
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     EXPECT_EQ(runsOf(w, 10, kRed, 200), scrolled);
     EXPECT_EQ(at(w, 10, 10), kBlue) << "the header stays";
+    // The way back uncovers rows right under the header.
+    sendTimes(w, WM_VSCROLL, SB_LINEUP, 3);
+    EXPECT_EQ(r->vScrollPosition, 2 * 20);
+    pump();
+    const std::vector<int> back = runsOf(w, 10, kRed, 200);
+    EXPECT_EQ(back, scrolled) << "whole rows: the markers keep their places";
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(runsOf(w, 10, kRed, 200), back);
+    EXPECT_EQ(at(w, 10, 10), kBlue) << "the header stays on the way back";
 }
 
 TEST_F(ReportWindowTest, LiveScrollingFollowsTheTrackedThumb)
@@ -239,6 +286,13 @@
     SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4000), 0);
     EXPECT_GT(r->vScrollPosition, 0);
     EXPECT_EQ(r->vScrollPosition % 20, 0) << "snapped to a row's top";
+    // Dragged back, the view follows up to the very top.
+    const int32_t down = r->vScrollPosition;
+    SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2000), 0);
+    EXPECT_LT(r->vScrollPosition, down);
+    EXPECT_EQ(r->vScrollPosition % 20, 0);
+    SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(r->vScrollPosition, 0);
 }
 
 TEST_F(ReportWindowTest, KeysMoveTheCurrentRowWithTheirEvents)
@@ -270,6 +324,61 @@
     host().answer = [](int32_t code, HWND) { return code == 2326 ? 1 : 0; };
     EXPECT_EQ(SendMessageW(w, WM_KEYDOWN, VK_DOWN, 0), 1);
     EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 1);
+}
+
+TEST_F(ReportWindowTest, KeysKeepTheCurrentRowInView)
+{
+    HWND w = open(markedReport(30));
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = recordOf(w);
+    SendMessageW(w, 1324, 0, 0);
+    ASSERT_FALSE(rowInView(r, 13)) << "below the view at first";
+    sendTimes(w, WM_KEYDOWN, VK_DOWN, 12);
+    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 13);
+    EXPECT_TRUE(rowInView(r, 13));
+    sendTimes(w, WM_KEYDOWN, VK_UP, 12);
+    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 1);
+    EXPECT_EQ(r->vScrollPosition, 0);
+}
+
+TEST_F(ReportWindowTest, KeysAtTheLastRowKeepIt)
+{
+    HWND w = open(markedReport(30));
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = recordOf(w);
+    SendMessageW(w, 1326, 0, 0);
+    host().events.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 30);
+    // The key event comes, but no row change is asked or told.
+    const std::vector<int32_t> events = host().events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 2326);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 2050), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 2048), 0);
+    SendMessageW(w, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 30);
+    EXPECT_EQ(r->vScrollPosition, r->vScrollMaximum);
+    host().events.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 29);
+    EXPECT_EQ(host().events, (std::vector<int32_t>{2326, 2050, 2048}));
+}
+
+TEST_F(ReportWindowTest, AReportThatFitsStaysAtTheTop)
+{
+    HWND w = open(markedReport(3));
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = recordOf(w);
+    for (const WORD code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        SendMessageW(w, WM_VSCROLL, code, 0);
+        EXPECT_EQ(r->vScrollPosition, 0) << "scroll code " << code;
+    }
+    // The current row still walks down; the view stays.
+    SendMessageW(w, 1324, 0, 0);
+    sendTimes(w, WM_KEYDOWN, VK_DOWN, 2);
+    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 3);
+    EXPECT_EQ(r->vScrollPosition, 0);
 }
 
 TEST_F(ReportWindowTest, AHostThatDestroysTheReportDuringAnEventGetsMinusOne)
